Building a shadow volume gets disproportionately slow as a mesh grows. For each edge, ShadowVolumeBuilder scans the list of edges that still have no partner, both while faces are added and while holes are patched, so the time rises roughly with the square of the number of open edges. Meshes with many seams or holes suffer most. Finding an edge's partner or its neighbour on a hole's rim should stay cheap however many edges are open. The finished volume must not change: the same vertices and the same triangles in the same order, also for meshes with holes or repeated edges.

ShadowVolumeBuilder keeps the edges that have no partner yet in the vector `open`, and every question about them is answered by walking that vector. AddEdge calls `std::find_if` for an edge running from b to a, and PatchHoles calls it up to twice per pass, first for the opposite edge and then for a neighbour on the rim. The comment on `open` says as much: every match is found by a linear search. The answers are right, but their cost depends on how many edges happen to be waiting.

The expensive case is the search that finds nothing, because it visits the whole vector. Take a mesh of 20,000 triangles that share no edge. It has 60,000 edges, none of which finds a partner, so AddEdge compares against 0, 1, 2 and so on up to 59,999 entries. That is about 1.8 billion comparisons before any hole is patched. A well-closed mesh is much better off, but it still pays for every edge on the border between the faces already added and those still to come.

PatchHoles repeats the pattern. It takes `open.front()` and erases it, which moves every remaining edge down by one. It then looks for the opposite edge, and on a plain rim that search normally fails after a full scan. Only then does it look for a neighbour, which may be close by or far away. So a mesh with long rims pays once while the rims collect and again while they are closed.

What I need is a lookup by point representative, and there are three kinds of question. The opposite edge is asked for by an ordered pair of points, the following neighbour by the point it starts at, and the preceding neighbour by the point it ends at. The pair question comes up in both phases, so its index, `openPairs`, belongs to the builder. The other two come up only during patching, so PatchHoles builds `starts` and `ends` locally from whatever is left in `open`. A closed mesh therefore pays almost nothing for them.

The main constraint is that the choice among several candidates must not change. `std::find_if` returns the first match in vector order, and a mesh where three faces meet at an edge can have the same directed edge open twice. Which of them is joined decides which vertices the stretched triangles use. I therefore treat an edge's position in `open` as part of the lookup, and the rule becomes: among the edges with this key, take the lowest place.

That rule decides the container. An unordered map from key to place is the obvious first idea, but it would need a list per key and a search for the minimum inside it. Its multimap version does not promise an order by place either. A `std::set` of (key, place) pairs sorts by key and then by place, so `lower_bound` with place 0 lands directly on the earliest edge of that key. A lookup is then logarithmic in the number of open edges, which is quite enough here, and repeated edges need no special handling.

AddEdge has an ordering detail of its own. On a match, the present code overwrites the partner with `open.back()` and pops the last entry, so the last edge jumps forward to the freed position. It would be simpler to leave a gap there, but then the rims would be patched in a different order and the patch triangles could come out differently. I keep the move and update the index with it. With five open edges and a match at place 1, the edge at place 4 goes to place 1, and its entry in `openPairs` changes from 4 to 1. If the match is itself the last edge, there is nothing to move.

PatchHoles needs the opposite treatment. Its erasures keep the relative order of the remaining edges, so here I let the places stand still and only take entries out of the indexes. A walk over the places from 0 upwards visits the surviving edges in the order in which `open.front()` delivers them today. Whether an edge survives is answered by `leave`, which returns false when the pair entry for that place is already gone. No separate array of flags is needed, and nothing is shifted any more.

The neighbour search has an or-condition: the first edge that starts at this edge's b or ends at its a. Asking one index and then the other would prefer one side, which is not what the scan does. I take the smaller of the two places instead. `nowhere` is the largest 32-bit value, so `std::min` ignores a side without a candidate, and the result equals `nowhere` only when both sides are empty. In that case the edge is dropped, as it is now.

A joined neighbour is not simply removed. As the comment on the triangle explains, the third side of the patch triangle carries the rest of the hole in the joined edge's place. That changes the edge's points, so its old entries have to go before it is overwritten and the new ones have to be added afterwards. I call `leave` as soon as the neighbour is chosen and `enter` once both branches are done. `joined` becomes a pointer into `open`, which is safe because the vector does not grow or shrink during the walk, and the lines that read and write through it keep working.

A small example shows that the two versions agree. Suppose a single triangle leaves the edges 0→1, 1→2 and 2→0 open. Today the front edge 0→1 is removed, no 1→0 exists, and the second scan stops at 1→2, which is replaced by 0→2. That edge is the next front, its opposite 2→0 is found, and the vector is empty. With the indexes, place 0 finds no opposite, `starts` gives place 1 for point 1 and `ends` gives place 2 for point 0, so the minimum is 1. Place 1 then holds 0→2 and finds its opposite at place 2, and place 2 is skipped because it has already left.

Termination still holds, though for a slightly different reason. Every edge still in the indexes sits at a place above the current one, because each earlier place has left when its turn came. A replaced edge keeps such a later place, so it is visited once more and the walk never has to go back. When the loop is over, all three indexes are empty, and `open.clear()` brings the vector in line with them, so the builder ends with no open edges, as it does today.

A degenerate face deserves a thought, since two of its corners can share a representative and give an edge from p to p. Such an edge is its own opposite. In AddEdge the lookup happens before the edge is entered, and in PatchHoles `leave` runs before the lookup, so an edge cannot be paired with itself. The present code has the same order of steps. The price of the whole approach is one small tree node per open edge, plus two more while holes are patched, which seems modest next to the vertex and index data of the volume.

Tests should pin down the result rather than the speed. I would compare the index data of the shadow mesh, in order, for a closed box, for a box with one face missing, and for a mesh in which one directed edge occurs twice, with expected values taken from the present behaviour. The triangle above makes a good minimal case for patching. The meshes can go through `SetShadowVolume(true)`, which the mesh tests already call on a box. A timing check is not worth having, because it would depend on the machine.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace d3dx;
@@ -124,28 +126,50 @@
     // Closes each hole with triangles fanned along its edges.
     void PatchHoles()
     {
-        // Each pass removes the front edge and replaces at most one other entry, so open shrinks
-        // by at least one per pass and the loop ends.
-        while (!open.empty())
+        // Neighbours on a rim are looked up by the point they start or end at.
+        PlaceIndex starts, ends;
+        const auto enter = [&](uint32_t place)
         {
-            const Edge edge = open.front();
-            open.erase(open.begin());
+            const Edge& e = open[place];
+            openPairs.Add(PairKey(e.a, e.b), place);
+            starts.Add(e.a, place);
+            ends.Add(e.b, place);
+        };
+        // False when the edge of that place has left already.
+        const auto leave = [&](uint32_t place)
+        {
+            const Edge& e = open[place];
+            starts.Remove(e.a, place);
+            ends.Remove(e.b, place);
+            return openPairs.Remove(PairKey(e.a, e.b), place);
+        };
+        // The pairs are indexed since AddEdge, and adding them again changes nothing.
+        for (uint32_t place = 0; place < open.size(); ++place)
+            enter(place);
+        // Edges keep their places here. Each one leaves when its place comes up, and a joined edge
+        // is replaced at its own, later place, so one walk over the places handles them all.
+        for (uint32_t place = 0; place < open.size(); ++place)
+        {
+            const Edge edge = open[place];
+            if (!leave(place))
+                continue; // joined to an earlier edge
             // Earlier patch triangles can leave two opposite edges open; such a pair is joined as
             // in AddEdge.
-            auto joined = std::find_if(open.begin(), open.end(),
-                                       [&](const Edge& e) { return e.a == edge.b && e.b == edge.a; });
-            if (joined != open.end())
+            const uint32_t opposite = openPairs.First(PairKey(edge.b, edge.a));
+            if (opposite != nowhere)
             {
-                Stretch(edge, joined->at, joined->bt);
-                open.erase(joined);
+                Stretch(edge, open[opposite].at, open[opposite].bt);
+                leave(opposite);
                 continue;
             }
             // A neighbour on the hole's rim either starts at this edge's b (it comes after) or
-            // ends at this edge's a (it comes before).
-            joined = std::find_if(open.begin(), open.end(),
-                                  [&](const Edge& e) { return e.a == edge.b || e.b == edge.a; });
-            if (joined == open.end())
+            // ends at this edge's a (it comes before). The earlier place wins, and nowhere is
+            // larger than any place.
+            const uint32_t neighbour = std::min(starts.First(edge.b), ends.First(edge.a));
+            if (neighbour == nowhere)
                 continue; // nothing to close it with
+            Edge* const joined = &open[neighbour];
+            leave(neighbour); // its points change below
             // Triangle (b, a, other): its edge b-a pairs with this edge, another with the joined
             // one, and the third carries the rest of the hole in the joined edge's place.
             const bool after = joined->a == edge.b;
@@ -171,7 +195,9 @@
                 Stretch(*joined, t + 1, t + 2);
                 *joined = {joined->a, edge.b, t + 2, t};
             }
+            enter(neighbour);
         }
+        open.clear();
     }
 
     // Three vertices per face and per patch triangle: a closed cube of 12 triangles gives 36
@@ -211,22 +237,56 @@
     void AddEdge(const Edge& edge)
     {
         // Looks for the same edge seen from the neighbouring face, running from b to a.
-        auto partner = std::find_if(open.begin(), open.end(),
-                                    [&](const Edge& e) { return e.a == edge.b && e.b == edge.a; });
-        if (partner == open.end())
+        const uint32_t place = openPairs.First(PairKey(edge.b, edge.a));
+        if (place == nowhere)
         {
+            openPairs.Add(PairKey(edge.a, edge.b), uint32_t(open.size()));
             open.push_back(edge);
             return;
         }
         // The new edge's vertex at the partner's b is edge.at, and its vertex at the partner's a
         // is edge.bt.
-        Stretch(*partner, edge.at, edge.bt);
-        *partner = open.back();
+        Stretch(open[place], edge.at, edge.bt);
+        openPairs.Remove(PairKey(edge.b, edge.a), place);
+        // The last edge moves into the freed place, and its index entry follows it.
+        const Edge last = open.back();
         open.pop_back();
-    }
-
-    // Edges still waiting for a partner; every match is found by a linear search.
+        if (place < open.size())
+        {
+            const uint64_t key = PairKey(last.a, last.b);
+            openPairs.Remove(key, uint32_t(open.size()));
+            openPairs.Add(key, place);
+            open[place] = last;
+        }
+    }
+
+    // The result of a lookup that finds no edge; larger than any place in `open`.
+    static constexpr uint32_t nowhere = 0xFFFFFFFFu;
+
+    // Places in `open` by key. The entries sort by key and then by place, so the first entry of a
+    // key is the earliest edge that has it, also when several edges share the key.
+    class PlaceIndex
+    {
+    public:
+        void Add(uint64_t key, uint32_t place) { entries.emplace(key, place); }
+        // True when the entry was there.
+        bool Remove(uint64_t key, uint32_t place) { return entries.erase(std::pair(key, place)) != 0; }
+        uint32_t First(uint64_t key) const
+        {
+            const auto found = entries.lower_bound({key, 0u});
+            return found != entries.end() && found->first == key ? found->second : nowhere;
+        }
+
+    private:
+        std::set<std::pair<uint64_t, uint32_t>> entries;
+    };
+
+    // The key of an edge that runs from point a to point b.
+    static uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+
+    // Edges still waiting for a partner, and their places by point pair.
     std::vector<Edge> open;
+    PlaceIndex openPairs;
 };
 
 WeString Text(const char* format, int64_t a, int64_t b = 0)
